When a user creates a config file, the POWER_UP_INTERRUPT value is worked out from the stage connections as they were before the save dialog opened, while the stage setup blocks hold the registers as they are after a file has been chosen. If a stage's connections change while the dialog is open, the header contradicts itself, and firmware built from it can have calibration interrupts set for the wrong stages. POWER_UP_INTERRUPT should always match the stage blocks in the same header. The floating input warning should still come before the file choice.

CreateConfigFile reads the connection registers twice. ClassifyStages reads two registers per stage before the dialog and derives both the floating flag and the interrupt mask from them. After the user has chosen a file, ReadSetup reads every stage's whole setup block, and that block starts with the same two connection registers. The header then takes its mask from the first read and its stage blocks from the second.

The dialog sits between these two reads, and it stays open for as long as the user likes. The comment above the ReadSetup call says that the header holds the registers as they are once a file has been chosen, but the mask does not follow that rule because it is copied from stages->powerUpInterrupt. Something probably can change the chip in that time, such as a reset of the board or another part of the program writing to it. I have not checked which of these can really happen, but the output should not depend on the answer.

Here is an example in which the two reads differ. Before the dialog every stage is all on bias, so stage 3 reads 0x3FFF and 0x0FFF, where each 2-bit field is 3 for Bias. While the dialog is open, CIN0 of stage 3 becomes a "+ Input", which is field value 2, so its first register is now 0x3FFE. The present code writes 0x3FFE into the block of stage 3 but a POWER_UP_INTERRUPT of 0x0, because the mask was fixed when no stage had an input off bias. With the mask taken from the stored block, stage 3 counts plus 1 and minus 0, which is single-ended, so bit 3 is set and the value is 0x8. When nothing changes, both ways agree: with only stages 0 and 2 single-ended, the mask is 5 before and after.

The fix is to derive the mask from the data that goes into the header. Once the stage loop in ReadSetup has filled values.stageSetup, a small helper, PowerUpInterruptMask, classifies each stage from the stored words at the offsets of STAGE0_CIN0_6_SETUP and STAGE0_CIN7_13_SETUP within the block. It applies the same IsSingleEnded test and the same bit per stage as today. The mask and the blocks then cannot disagree, because they come from the same stored words.

I considered two other ways. Running the classification again after the dialog would shorten the gap, but the mask and the blocks would still come from separate reads. Reading the whole setup before the dialog would make them agree, but it would give up the rule that the header shows the registers as they are after the file choice. Neither is better than using the words that are already in hand.

The read before the dialog has to stay, because the floating warning should reach the user before a file is chosen, and a failed read there should still end the step without asking for a file. That pass now answers a single question, so the Classification struct goes away and the function becomes AnyInputFloats, which returns std::optional<bool>. With that type I must keep "no answer" apart from "no floating input": CreateConfigFile tests the optional first and only then dereferences it. The warning still describes the state before the dialog and is not repeated afterwards. A stage whose input starts to float later simply gets no bit in the mask, since a floating input counts on both sides.

The stored words are 16 bits wide, while the first pass works with 32-bit values. This loses nothing for the classification, since the connection fields lie within the low 14 bits of the first register and the low 12 bits of the second. The order and number of register reads also stay the same, because the mask needs no read of its own. The comments that credit the first pass with the mask have to change too.

A test should change a stage's connection registers while the file dialog is being answered, then check that the saved POWER_UP_INTERRUPT matches the saved blocks, with 0x3FFE and 0x8 as in the example. A second case should start with stage 3 single-ended and put it back on bias during the dialog, so that its bit must be absent. It is also worth pinning down that a floating input present at the start still gives its warning before the dialog appears.

@@ -1,8 +1,8 @@
 /*
  * Produces the configuration header from the chip's live registers. CreateConfigFile first
- * classifies every stage from its two connection registers, which gives the floating warning and
- * the POWER_UP_INTERRUPT mask. It then asks for a file name and reads each stage's setup block and
- * the control registers into ConfigHeaderValues. Next, ConfigHeaderText writes out the fixed text
+ * classifies every stage from its two connection registers, which gives the floating warning. It
+ * then asks for a file name and reads each stage's setup block, from which the POWER_UP_INTERRUPT
+ * mask follows, and the control registers. Next, ConfigHeaderText writes out the fixed text
  * blocks and the values through HeaderWriter, which ends every line with CR LF, and the text is
  * saved. A failed read, a refused file choice or a failed save all stop the step with the same
  * message.
@@ -148,16 +148,10 @@
     out.Line("}");
 }
 
-// The result of the classification pass: floating is set once any stage has a floating input, and
-// powerUpInterrupt holds one bit per single-ended stage.
-struct Classification {
+// Whether any stage has a floating input at the moment, for the warning alone. Nothing when a read
+// stored no values: a guessed stage could hide a floating input.
+std::optional<bool> AnyInputFloats() {
     bool floating = false;
-    std::uint32_t powerUpInterrupt = 0;
-};
-
-// Nothing when a read stored no values: a guessed stage would give a wrong interrupt mask.
-std::optional<Classification> ClassifyStages() {
-    Classification result;
     for (int stage = 0; stage < STAGE_COUNT; ++stage) {
         std::array<std::int32_t, 2> connections{};
         // Reads the two connection registers that start at each stage's STAGE0_CIN0_6_SETUP
@@ -165,13 +159,25 @@
         if (!ReadRegisters(StageSetupReg(STAGE0_CIN0_6_SETUP, stage), ChipSpace, connections)) {
             return std::nullopt;
         }
-        const StageInputs inputs = ClassifyStageInputs(connections[0], connections[1]);
-        if (inputs.floating) result.floating = true;
+        if (ClassifyStageInputs(connections[0], connections[1]).floating) floating = true;
+    }
+    return floating;
+}
+
+// The POWER_UP_INTERRUPT mask, from the connection words of the stage blocks already stored in
+// values, so that the mask always agrees with the blocks of the same header.
+std::uint32_t PowerUpInterruptMask(const ConfigHeaderValues& values) {
+    std::uint32_t mask = 0;
+    for (int stage = 0; stage < STAGE_COUNT; ++stage) {
+        const auto& setup = values.stageSetup[stage];
+        const StageInputs inputs =
+            ClassifyStageInputs(setup[STAGE0_CIN0_6_SETUP - STAGE_SETUP_BASE],
+                                setup[STAGE0_CIN7_13_SETUP - STAGE_SETUP_BASE]);
         // Bit n stands for stage n: when only stages 0 and 2 are single-ended, the mask is 1 | 4 =
         // 5.
-        if (IsSingleEnded(inputs)) result.powerUpInterrupt |= 1u << stage;
-    }
-    return result;
+        if (IsSingleEnded(inputs)) mask |= 1u << stage;
+    }
+    return mask;
 }
 
 // Keeps the low 16 bits of a register value, the width of every word in the header.
@@ -187,6 +193,7 @@
         if (!ReadRegisters(StageSetupReg(STAGE_SETUP_BASE, stage), ChipSpace, setup)) return false;
         for (int k = 0; k < STAGE_SETUP_SIZE; ++k) values.stageSetup[stage][k] = Word(setup[k]);
     }
+    values.powerUpInterrupt = PowerUpInterruptMask(values);
     std::array<std::int32_t, 6> control{};
     // PWR_CONTROL is read on its own, into the first element only.
     if (!ReadRegisters(PWR_CONTROL, ChipSpace, std::span(control).first(1))) return false;
@@ -237,18 +244,17 @@
 }
 
 void CreateConfigFile(platform::CommonDialog& RegisterFileDialog) {
-    const std::optional<Classification> stages = ClassifyStages();
-    // Classification runs before the dialog, so a failed read ends the step before any file is
+    const std::optional<bool> floating = AnyInputFloats();
+    // The floating check runs before the dialog, so a failed read ends the step before any file is
     // asked for.
-    if (!stages) return WritingFailed();
+    if (!floating) return WritingFailed();
     // The floating warning only informs; the step goes on to the file choice.
-    if (stages->floating) platform::MsgBox(kFloatingWarning, platform::kExclamation);
+    if (*floating) platform::MsgBox(kFloatingWarning, platform::kExclamation);
 
     if (!ChooseConfigFile(RegisterFileDialog)) return WritingFailed();
     ConfigHeaderValues values;
-    values.powerUpInterrupt = stages->powerUpInterrupt;
-    // The setup is read only after a file has been chosen, so the header holds the registers as
-    // they are at that moment.
+    // The setup is read only after a file has been chosen, so the header, POWER_UP_INTERRUPT
+    // included, holds the registers as they are at that moment.
     if (!ReadSetup(values)) return WritingFailed();
     if (!platform::SaveFile(RegisterFileDialog.FileName().toStdString(),
                             ConfigHeaderText(values))) {
